BPath can also be built from a BEntry, but the path tests never do this, so a regression there would go unnoticed. Cover the path of an entry that is a link, with and without following it, and of an entry that is unset.

The opening comment names normalising and entry_ref lookups as what depends on the disk, and that matches the tests: they reach BPath through strings and through refs. BPath also has a constructor and a SetTo that take a const BEntry*, and its contract promises the entry's absolute path. That way in has no check here, so it could resolve a link too eagerly, or keep its old text after a failure, and these tests would still pass.

A link is the most telling input, because BEntry treats it in two ways. By default a link as the last component is the link itself, and with traverse the entry becomes the final target, existing or not. I point the link at a file that is never created. A single symlink then covers both readings and also shows that the target need not exist. If the folder is /tmp/t, an entry for /tmp/t/link must give /tmp/t/link, and the same entry set again with traverse must give /tmp/t/new.png. At present neither value is checked.

The third case is failure. After Unset the entry names nothing, so SetTo must not return B_OK and Path() must be null. I reuse the path that has just held /tmp/t/new.png, because a fresh BPath would be null anyway and could not reveal stale text. I only require a status other than B_OK, since the interface does not promise a particular error code for an unset entry. The first use goes through the constructor and the later ones through SetTo, so both forms are exercised.

This belongs in a test of its own beside the entry_ref one, since that test is about a folder that moves, which is a separate question. The new test needs a real link in a TempDir, so the opening comment's count of two tests becomes three, and its reason has to mention entries as well. TempDir's path is canonical, so the expected strings can be compared directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how BPath builds, joins, copies and splits path strings, and when it consults the file
- * system. Most cases work on plain text and need no such file to exist. The last two tests create
- * real folders in a TempDir, since normalising and entry_ref lookups depend on what is on disk.
+ * system. Most cases work on plain text and need no such file to exist. The last three tests create
+ * real files in a TempDir, since normalising, refs and entries depend on what is on disk.
  * Throughout, a failed operation must leave the path invalid, with Path() null, rather than keep
  * its former text.
  */
@@ -153,6 +153,27 @@
 	EXPECT_STREQ((dir / "sub/x").c_str(), path.Path());
 }
 
+TEST(PathTest, FromAnEntryIsTheAbsolutePathOfWhatItNames)
+{
+	TempDir dir;
+	ASSERT_TRUE(dir.Valid());
+	ASSERT_EQ(0, symlink((dir / "new.png").c_str(), (dir / "link").c_str()));
+
+	// A link is itself until the entry follows it; its target need not exist.
+	BEntry entry((dir / "link").c_str());
+	BPath path(&entry);
+	ASSERT_EQ(B_OK, path.InitCheck());
+	EXPECT_STREQ((dir / "link").c_str(), path.Path());
+	ASSERT_EQ(B_OK, entry.SetTo((dir / "link").c_str(), true));
+	ASSERT_EQ(B_OK, path.SetTo(&entry));
+	EXPECT_STREQ((dir / "new.png").c_str(), path.Path());
+
+	// An unset entry has no path, and the former one must not linger.
+	entry.Unset();
+	EXPECT_NE(B_OK, path.SetTo(&entry));
+	EXPECT_EQ(nullptr, path.Path());
+}
+
 TEST(PathTest, FromARefIsTheAbsolutePathWhileItsFolderStays)
 {
 	TempDir dir;
